Asking for the pixel formats ahead and setting OpenGL up on a worker only save time at startup, but today they can make startup fail. If a worker thread cannot be started, AskAhead throws. If a worker's own work throws a standard exception, that exception waits in its future for the main thread, and the worker's display connection can stay open. Such failures should merely lose the head start.

AskAhead hands two pieces of work to std::async with std::launch::async: SetUpWindowOpenGL on the toolkit's connection, and a Query on a connection that the worker opens for itself. Neither is required at that moment. The header says that Get asks now when no usable answer is there, and that the first OpenGL call on a connection sets OpenGL up by itself. A failure here should therefore cost only the time that would have been saved, but the present lines treat it as an error of the whole program.

There are two ways for it to go wrong. With std::launch::async, std::async throws std::system_error when the system refuses a new thread, and nothing in AskAhead catches it, so it reaches the application code that calls it. The other way is an exception inside a worker. The future stores it and rethrows it on get(), so it probably surfaces in AwaitSetUp or in the first Get, far from its cause. In the second worker, an exception from Query also skips XCloseDisplay, so that connection is left open.

Catching around every get() would protect the main thread, but it would not close the worker's connection, and it would spread the rule over several functions. I prefer to handle each failure where it arises. The workers catch std::exception themselves, so their futures deliver a plain result, and a small helper around std::async turns a refused thread into an empty future. Since each launch goes through the helper separately, a refusal for the set-up does not stop the question from being tried. I catch only std::system_error at launch, because running out of memory on the main thread is a different matter and should still propagate.

Take a process that has reached its thread limit. Today the first std::async throws std::system_error with resource_unavailable_try_again, and AskAhead is left by that exception. With the helper, m_settingUp and m_ahead are both futures whose valid() is false, and AskAhead returns normally. Now take a worker connected to ":0" whose Query throws std::bad_alloc. Today the exception goes into m_ahead and the connection stays open. Afterwards the answer has displayName ":0" and a null formats pointer, because formats is assigned only once Query has succeeded, and the connection is closed. Get has to treat null formats as no answer; it probably does already, since a display that cannot be opened gives the same null pointer today.

When nothing fails, the same work runs on the same two workers and yields the same Answer. A test can pin that down by calling AskAhead, AwaitSetUp and Get in turn and expecting formats. The refused thread is harder to provoke: a test could lower the process's thread limit, then check that AskAhead does not throw and that Get still answers. Failures inside the workers would need a replaceable Query, which I don't think is worth introducing for this.

@@ -4,6 +4,9 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 WindowPixelFormatCache::WindowPixelFormatCache() = default;
 
@@ -20,6 +23,18 @@
     return info.type == wxDisplayX11 ? static_cast<Display*>(info.dpy) : nullptr;
 }
 
+// Starts `work` on a worker thread; an empty future when no thread can be started, as the
+// work done ahead only saves time and is done later without it.
+template <typename Work>
+auto StartAhead(Work work) -> std::future<decltype(work())>
+{
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void WindowPixelFormatCache::AskAhead()
@@ -27,14 +42,24 @@
     if (m_formats || m_ahead.valid())
         return;
     if (Display* display = ToolkitDisplay())
-        m_settingUp = std::async(std::launch::async, [display] { platform::SetUpWindowOpenGL(display); });
-    m_ahead = std::async(std::launch::async, [] {
+        m_settingUp = StartAhead([display] {
+            try {
+                platform::SetUpWindowOpenGL(display);
+            } catch (const std::exception&) {
+                // Left to the first OpenGL call on the connection.
+            }
+        });
+    m_ahead = StartAhead([] {
         Answer answer;
         // The display is opened here rather than in Query, so that its name is known.
         if (Display* display = XOpenDisplay(nullptr)) {
-            answer.displayName = DisplayString(display);
-            answer.formats = std::make_shared<const platform::WindowPixelFormats>(
-                platform::WindowPixelFormats::Query(display));
+            try {
+                answer.displayName = DisplayString(display);
+                answer.formats = std::make_shared<const platform::WindowPixelFormats>(
+                    platform::WindowPixelFormats::Query(display));
+            } catch (const std::exception&) {
+                // No formats in the answer: Get asks for itself.
+            }
             XCloseDisplay(display);
         }
         return answer;
